The hourly validation gives each published hour to the chain in only one form: a full hour stamped at its end, ea already worked out, and no earlier record of the station. Real station files also stamp the start of an hour, log half hours, give RH instead of ea, keep local clocks, and run from day into night so that cloudiness is carried on. A mistake in any of these would leave the published figures green. Please validate the N'Diaye example in the first three forms and for a night after its measured afternoon, and the Fallon short-reference hour on a UTC-8 clock.

The present helper `ndiaye_hour` takes an end hour and four readings, builds a 60-minute period labelled `hour_label::end`, works out `ea` itself by eq. 54, and starts a fresh `cloudiness_carry` on each call. Both published N'Diaye hours go through it, so they can only reach the chain in that one form. The Fallon test builds its own period, but it too is a 60-minute hour stamped at its end, with `ea` from the dew point and stamps in UTC.

The chain accepts more than that. A period may be stamped at its start or last 30 minutes, `inputs` may hold NaN for `ea` and an RH to use instead, a place may be on any clock, and a carry may come from an earlier period. The published figures say something about all of these, because the same physical hour must give the same answer however it is written down. That lets me use the printed numbers as the reference again instead of inventing new ones.

The helper has to change first. I separate the readings from the period: `readings_of` turns RH into `ea` as before, `afternoon` and `small_hours` hold the example's two sets of readings, and `ending` builds a period by its end. `ndiaye_hour` then takes any period and any inputs, still with a fresh carry. The existing test passes the same values through these helpers and its checks stay as they are. The alternative is more parameters on the old signature for the label, the length and the humidity form, but calls made of seven or eight bare numbers would be hard to read.

For the start stamp I give 14:00 on 1 October with `hour_label::start` and leave `ea` as NaN with `rh` at 52. If the label were ignored, the chain would take the hour from 13 to 14 h, when the sun is higher, and Ra would come out near 4.2 instead of the printed 3.543. The two forms can share one record, because a wrong label shows in Ra, which does not depend on humidity, and a wrong humidity shows in `ea`. I compare `ea` with the helper's own value using `EXPECT_DOUBLE_EQ`, since both follow eq. 54, and then check the ETo of 0.63.

For half hours I use periods ending at 14:30 and 15:00 with the afternoon's readings unchanged. `inputs::rs` is a mean in MJ/m2/h, so each half should hold 1.225 MJ/m2 and not 2.450. Ra is an integral over the period, so the two halves must add up to the hour's 3.543, and Rso, which is proportional to Ra at one altitude, must add up to 2.658. A length that is left out of one of the equations would roughly double a sum.

The ETo of the halves is not exactly additive. Rs/Rso is lower in the first half and higher in the second, roughly 0.87 and 0.98 against 0.92 for the hour, so the net longwave radiation shifts slightly. By hand the hour comes to about 0.627 mm, and the shift is of the order of 0.0002 mm, so the sum still prints as 0.63. That is why I check it to the printed two decimals and do not demand equality with the hourly result.

The carry needs two periods that share one `cloudiness_carry`, so that test calls `period_et` directly. The afternoon ends at 15 h on 1 October and the night hour at 03 h on 2 October, which keeps the records in time order. The example's own night on 1 October comes before the afternoon and could not rightly inherit from it. Moving the night by a day leaves it wholly dark, so its radiation terms are still those of a night.

The values show the difference. The afternoon has Rs/Rso of about 2.450/2.658, or 0.922, and hence `fcd` of about 0.894. With a fresh carry the night takes 0.8 and `fcd` is 0.73, which the existing test pins. After the afternoon the night should report `cloudiness_from::carried`, have the same `fcd` as the day, and give NaN for its own `rs_rso`. Its net longwave loss rises from about 0.100 to about 0.123 MJ/m2, so I check that it exceeds the loss of the night taken alone. ETo falls from about 0.004 to about 0.001 mm, which still prints as 0.0. That printed figure alone could not tell the two cases apart, so the checks on `fcd` and `rnl` matter more.

For Fallon, 18-19 UTC is 10-11 h on a UTC-8 clock. I copy the place with `utc_offset` at -8 and stamp the hour at 11:00 on the same date, so the day of the year is unchanged. The shift in the clock and the shift in the zone's centre cancel in the solar time angle except for rounding, far below the four decimals printed for ETos. A sign error in the offset would move the sun by many hours. One method is enough, because the clock only affects the sun terms, which do not depend on the reference surface.

The comment at the top should mention these forms, since it now describes only the two sources. I keep the expectations to what the published figures and the chain's documented behaviour support. I do not write down extra digits for the half hours or the carried night, because those would be this program's own output posing as a reference.

@@ -1,7 +1,8 @@
 // The hourly chain against published hours: FAO-56 Example 19 (Allen et al. 1998) to
 // the digits the paper prints, and the ASCE-EWRI (2005) standardized hour of the Fallon,
 // Nevada AgriMet station published with the refet library's tests (VALIDATION.md lists
-// both).
+// both). The same hours are given again in other forms a station's records take: a start
+// stamp, RH for ea, half hours, a night after a measured day, another clock.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,18 +36,30 @@
 // zone centred on 15° W; each stamp the end of its hour.
 const hourly::place ndiaye{16 + 13 / 60.0, -(16 + 15 / 60.0), -1, 8};
 
-hourly::result ndiaye_hour(int end_hour, double t, double rh, double u2, double rs)
+// The readings of the example's two hours, their ea from RH by eq. 54.
+hourly::inputs readings_of(double t, double rh, double u2, double rs)
 {
-    const hourly::period p{hourly::stamp_of(2025, 10, 1, end_hour, 0), 60, hourly::hour_label::end};
-    const double ea = fao56::ea_of_rh_hourly(fao56::saturation_vapour_pressure(t), rh); // eq. 54
+    return {t, fao56::ea_of_rh_hourly(fao56::saturation_vapour_pressure(t), rh), rs, u2};
+}
+hourly::inputs afternoon() { return readings_of(38, 52, 3.3, 2.450); } // 14-15 h
+hourly::inputs small_hours() { return readings_of(28, 90, 1.9, 0); }   // 02-03 h
+
+// A period of October 2025 named by its end.
+hourly::period ending(int day, int hour, int minute = 0, int minutes = 60)
+{
+    return {hourly::stamp_of(2025, 10, day, hour, minute), minutes, hourly::hour_label::end};
+}
+
+hourly::result ndiaye_hour(const hourly::period& p, const hourly::inputs& in)
+{
     hourly::cloudiness_carry carry; // no earlier hour: the night takes Rs/Rso 0.8, as the example does
-    return hourly::period_et(m_fao56, ndiaye, p, {t, ea, rs, u2}, carry);
+    return hourly::period_et(m_fao56, ndiaye, p, in, carry);
 }
 
 TEST(HourlyExamples, Fao56Example19NDiaye)
 {
-    const hourly::result day = ndiaye_hour(15, 38, 52, 3.3, 2.450);
-    const hourly::result night = ndiaye_hour(3, 28, 90, 1.9, 0);
+    const hourly::result day = ndiaye_hour(ending(1, 15), afternoon());
+    const hourly::result night = ndiaye_hour(ending(1, 3), small_hours());
     expect_as_printed({
         {"14-15 h Ra", day.sun.ra, 3.543, 3},
         {"14-15 h Rso", day.rso, 2.658, 3},
@@ -63,6 +76,44 @@
     EXPECT_DOUBLE_EQ(day.g, 0.1 * day.rn);     // eq. 45
 }
 
+// The afternoon hour stamped at its start, its RH left for the chain to turn into ea.
+TEST(HourlyExamples, Fao56Example19StartStampAndHumidity)
+{
+    const hourly::period from_14{hourly::stamp_of(2025, 10, 1, 14, 0), 60, hourly::hour_label::start};
+    hourly::inputs in = afternoon();
+    in.ea = std::nan("");
+    in.rh = 52;
+    const hourly::result r = ndiaye_hour(from_14, in);
+    EXPECT_DOUBLE_EQ(r.ea, afternoon().ea);
+    expect_as_printed({{"Ra", r.sun.ra, 3.543, 3}, {"ETo", r.eto, 0.63, 2}});
+}
+
+// The afternoon hour as two half hours: their amounts add up to the hour's.
+TEST(HourlyExamples, Fao56Example19HalfHours)
+{
+    const hourly::result first = ndiaye_hour(ending(1, 14, 30, 30), afternoon());
+    const hourly::result second = ndiaye_hour(ending(1, 15, 0, 30), afternoon());
+    EXPECT_DOUBLE_EQ(first.rs, 0.5 * 2.450); // Rs is read per hour, kept per period
+    expect_as_printed({
+        {"Ra", first.sun.ra + second.sun.ra, 3.543, 3},
+        {"Rso", first.rso + second.rso, 2.658, 3},
+        {"ETo", first.eto + second.eto, 0.63, 2},
+    });
+}
+
+// The night hour after the afternoon: it keeps the afternoon's cloudiness, not Rs/Rso 0.8.
+TEST(HourlyExamples, Fao56Example19NightAfterAfternoon)
+{
+    hourly::cloudiness_carry carry;
+    const hourly::result day = hourly::period_et(m_fao56, ndiaye, ending(1, 15), afternoon(), carry);
+    const hourly::result night = hourly::period_et(m_fao56, ndiaye, ending(2, 3), small_hours(), carry);
+    EXPECT_EQ(night.fcd_from, hourly::cloudiness_from::carried);
+    EXPECT_DOUBLE_EQ(night.fcd, day.fcd);
+    EXPECT_TRUE(std::isnan(night.rs_rso));
+    EXPECT_GT(night.rnl, ndiaye_hour(ending(2, 3), small_hours()).rnl); // a clearer sky than 0.8
+    expect_as_printed({{"ETo", night.eto, 0.0, 1}});
+}
+
 // Fallon, Nevada (39.4575° N, 118.77388° W, 1208.5 m, wind at 3 m), 2015-07-01, the hour
 // 18-19 UTC: mean 91.80 °F, dew point 49.36 °F, Rs 61.16 Ly/h, wind 3.33 mph.
 TEST(HourlyExamples, AsceStandardizedFallonHour)
@@ -77,12 +128,19 @@
     hourly::cloudiness_carry short_carry, tall_carry;
     const hourly::result etos = hourly::period_et(m_asce_short, fallon, p, in, short_carry);
     const hourly::result etrs = hourly::period_et(m_asce_tall, fallon, p, in, tall_carry);
+    // The same hour stamped on a UTC-8 clock, 10-11 h.
+    hourly::place local = fallon;
+    local.utc_offset = -8;
+    const hourly::period local_p{hourly::stamp_of(2015, 7, 1, 11, 0), 60, hourly::hour_label::end};
+    hourly::cloudiness_carry local_carry;
+    const hourly::result local_etos = hourly::period_et(m_asce_short, local, local_p, in, local_carry);
     expect_as_printed({
         {"ea", etos.ea, 1.1990, 4},
         {"es", etos.es, 5.0932, 4},
         {"u2", etos.u2, 1.3709, 4},
         {"ETos", etos.eto, 0.6064, 4},
         {"ETrs", etrs.eto, 0.7196, 4},
+        {"ETos, UTC-8 clock", local_etos.eto, 0.6064, 4},
     });
     EXPECT_TRUE(etos.day);
     EXPECT_TRUE(etrs.day);
